The keyboard tests say little about the demo keys, the seven remote keys (VIDEOS, MUSIC, PICTURES, GO, SETUP, PAGE_UP and PAGE_DOWN) that can be switched on for standard input. Please cover that switching them on adds those keys and leaves the other listed characters as they were, that they arrive through standard input while on and give no key once off again, and that the help text follows the setting. A demo-key test that ends early must also not leave the keys switched on for later tests, because that would cause misleading failures there.

The demo keys are a process-wide setting. SetKeyboardDemoKeys changes what the keyboard map accepts and what the help lists, and the setting stays in force until somebody changes it. The loop over `{false, true}` calls it at the top of each pass, and a single SetKeyboardDemoKeys(false) after the loop puts it back. The comment there says why: the setting outlasts the test.

That manual reset is the first weakness. It runs only when control reaches the end of the test body. If anything in the loop throws during the second pass, GoogleTest by default catches the exception, reports the failure and goes on to the next test with the demo keys still on. LayoutIsByteForByte compares the printed help with a fixture, so under shuffling or repetition it could then fail for a reason that has nothing to do with the layout.

The second weakness is coverage. The header promises that the demo switch adds seven named keys on characters of their own. The checks around the loop look at the help text, for example at whether kv-remote-send is mentioned, but they do not say which keys the switch must add. They also do not send a demo character through the pipe, which is the way a user would press it.

For the reset I want a small scope object, DemoKeys, whose constructor applies the setting and whose destructor switches it off. A GoogleTest fixture with a TearDown would also work, but every test here is a plain TEST in the Keyboard suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to convert the tests that have no interest in the demo keys. The scope object also lets one test observe both states, on inside a block and off after it, which two of the new cases need.

In the existing loop, the object is constructed where the direct call stands now. Each pass then ends with the setting off, and the next pass applies its own value before the help is captured. The assertions in the loop see the same setting as before, and the reset after the loop has no work left, so it goes together with its comment. The explanation moves to the class.

Consider an exception in the pass where `demo` is true. Today the call after the loop is skipped, the setting remains true, and a later LayoutIsByteForByte gets a help text without the kv-remote-send mention, which differs from the fixture. With the scope object, stack unwinding runs the destructor, the setting is false again, and that later test compares the plain layout as intended.

To pin down which keys are added, I compare the entries of KeyboardHelpEntries before and after switching on. ListedKeys turns them into a map from character to key. The characters that exist only in the second map must carry exactly the codes 11, 12, 14, 15, 17, 27 and 28. I write them as numbers because the file's own opening comment says that its key tables are independent of the map under test. I collect them in a std::set, since the contract names the keys and I do not want to fix how many characters may lead to one of them. This is why the file needs the extra include.

Suppose the entry for VIDEOS, code 12, were dropped from both the help and the entry list. The check on the kv-remote-send mention would still pass, because that sentence depends only on the setting. In the new comparison the set of added codes would be 11, 14, 15, 17, 27 and 28, which differs from the expected set, so the test fails and prints both. The same test walks the plain map and requires each character to be listed still with the same key, so a demo character that displaces an ordinary one is caught too.

The standard input case has two halves. While the keys are on, every listed character goes through the pipe and readFromKeyboard must answer the key of its entry. After the block ends, the characters that the plain list lacks are sent again, and each must answer -1 and print nothing. For the VIDEOS character that means 12 in the first half and -1 with empty output in the second. If the list gained no characters, the second half would have nothing to send, but the comparison of the added codes already fails in that situation.

I leave out one expectation on purpose. The header says that a key prints a "Key pressed : " line, but its wording need not match the help label, and nothing I rely on here settles the wording for the demo keys. I therefore check the key code while the keys are on, and I check the output only where the result is certain, namely for characters that have no key.

The help text gets its own case. With the demo keys on it must differ from the fixture, which follows from the kv-remote-send mention being present only while they are off. A '?' on standard input must answer -1 and print the same text as printKeyBoardLayout does under that setting, so the two routes cannot drift apart. Once the block ends, the layout must equal the fixture again. That also tests the destructor itself, because the new object is the only thing that switches the keys off there.

Both new cases that use the pipe send a byte, read a key and capture the output, so ReadByte holds that sequence. It uses the 100000 microsecond wait, which is ample because the byte is already in the pipe when the read begins. The program itself needs no change: these cases state what the header already promises. The opening comment gains a sentence, since the file now tries the demo keys both switched on and switched off.

@@ -2,10 +2,12 @@
  * Tests how characters on standard input become remote keys, what is printed for them, and how the
  * wait for input behaves. A pipe stands in for standard input, so each test decides which bytes
  * arrive and when the input ends. The key tables are written out here as numbers, independent of
- * the map under test, and the help text is parsed back and compared with that map.
+ * the map under test, and the help text is parsed back and compared with that map. The demo keys
+ * are tried switched on and switched off again.
  */
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,29 @@
 #include "test_support.h"
 
 namespace {
+
+// Sets the demo keys for the object's life. The setting outlasts a test, so the destructor puts it
+// back to off for the others, also when the test returns early or throws.
+class DemoKeys {
+ public:
+  explicit DemoKeys(bool on) { SetKeyboardDemoKeys(on); }
+  ~DemoKeys() { SetKeyboardDemoKeys(false); }
+};
+
+// The characters the help lists under the present setting, with their keys.
+std::map<char, RMremoteKey> ListedKeys() {
+  std::map<char, RMremoteKey> listed;
+  for (const KeyboardHelpEntry& e : KeyboardHelpEntries()) listed[e.character] = e.key;
+  return listed;
+}
+
+// Sends one byte and answers the key read for it; `out` takes what was printed.
+RMremoteKey ReadByte(StdinPipe* in, char c, std::string* out) {
+  in->Write(std::string(1, c));
+  RMremoteKey key = 0;
+  *out = CaptureStdout([&] { key = readFromKeyboard(100000); });
+  return key;
+}
 
 TEST(Keyboard, EveryByte) {
   // A null label marks a key that gives its code but prints nothing, as the digits do. They run
@@ -68,6 +93,21 @@
   EXPECT_EQ(CaptureStdout(printKeyBoardLayout), ReadFixture("keyboard_layout.txt"));
 }
 
+// The demo keys change the help text, for '?' as well, and switching them off brings the plain
+// text back.
+TEST(Keyboard, LayoutFollowsTheDemoKeys) {
+  {
+    const DemoKeys on(true);
+    const std::string help = CaptureStdout(printKeyBoardLayout);
+    EXPECT_NE(help, ReadFixture("keyboard_layout.txt"));
+    StdinPipe in;
+    std::string out;
+    EXPECT_EQ(ReadByte(&in, '?', &out), -1);
+    EXPECT_EQ(out, help);
+  }
+  EXPECT_EQ(CaptureStdout(printKeyBoardLayout), ReadFixture("keyboard_layout.txt"));
+}
+
 // The help text is made from the key map: every character it names gives
 // the key of its label, and every key of the map is named, with the demo
 // keys and without them.
@@ -81,7 +121,7 @@
       {"PAGE_UP", 27}, {"PAGE_DOWN", 28}};
   for (bool demo : {false, true}) {
     SCOPED_TRACE(demo ? "demo keys" : "keyboard map only");
-    SetKeyboardDemoKeys(demo);
+    const DemoKeys setting(demo);
     const std::string help = CaptureStdout(printKeyBoardLayout);
     std::map<char, std::string> named;  // "    c: LABEL" entries of the help
     for (size_t at = help.find(": "); at != std::string::npos; at = help.find(": ", at + 2)) {
@@ -113,8 +153,41 @@
     // The mention of kv-remote-send is expected only while the demo keys are off.
     EXPECT_EQ(help.find("kv-remote-send") != std::string::npos, !demo) << help;
   }
-  // The setting outlasts the test, so it is put back to off for the others.
-  SetKeyboardDemoKeys(false);
+}
+
+TEST(Keyboard, DemoKeysAddToThePlainKeys) {
+  // GO, VIDEOS, MUSIC, PICTURES, SETUP, PAGE_UP and PAGE_DOWN.
+  const std::set<RMremoteKey> expected = {11, 12, 14, 15, 17, 27, 28};
+  const std::map<char, RMremoteKey> plain = ListedKeys();
+  const DemoKeys on(true);
+  std::map<char, RMremoteKey> listed = ListedKeys();
+  std::set<RMremoteKey> added;
+  for (const auto& entry : listed) {
+    if (plain.count(entry.first) == 0) added.insert(entry.second);
+  }
+  EXPECT_EQ(added, expected);
+  // A missing character gives key 0 here, which no entry has.
+  for (const auto& entry : plain) EXPECT_EQ(listed[entry.first], entry.second) << entry.first;
+}
+
+TEST(Keyboard, DemoKeysArriveOnStandardInputWhileOn) {
+  const std::map<char, RMremoteKey> plain = ListedKeys();
+  std::map<char, RMremoteKey> listed;
+  StdinPipe in;
+  std::string out;
+  {
+    const DemoKeys on(true);
+    listed = ListedKeys();
+    for (const auto& entry : listed) {
+      EXPECT_EQ(ReadByte(&in, entry.first, &out), entry.second) << entry.first;
+    }
+  }
+  // Switched off again, the added characters are bytes without a key.
+  for (const auto& entry : listed) {
+    if (plain.count(entry.first) != 0) continue;
+    EXPECT_EQ(ReadByte(&in, entry.first, &out), -1) << entry.first;
+    EXPECT_EQ(out, "") << entry.first;
+  }
 }
 
 TEST(Keyboard, WaitsOfASecondOrMoreAreValid) {
